In the save tool tests, the encoding made under another cipher phrase puts the stock phrase back only when that encoding succeeds. If it throws, the changed phrase stays in force for the rest of the process. The stock phrase should come back either way, so that one failure doesn't cause misleading ones in later tests.

The lambda underOtherKey copies Cryptography::passwordHash into stock, assigns "some other phrase", calls savecodec::Encode("{}") and then assigns stock back. The restoring assignment is an ordinary statement after the call, so it runs only if Encode returns. Encode is declared to throw CryptographyError or NrbfError, and an exception from it leaves the lambda before that assignment. The phrase is static, and GoogleTest by default catches an exception from a test body and goes on to the next test. Any later test in the same process that encodes or decodes a save would then work under the wrong phrase, and its failure would point away from the real cause.

The restore has to be tied to leaving the scope, so I want a small class whose destructor does it. A try and catch inside the lambda would need the restoring assignment in two places. Restoring in the fixture's teardown would come too late for the rest of this test, which the comment above the lambda explicitly cares about. The class holds the other phrase and swaps it with passwordHash on construction, then swaps again on destruction. Swapping two std::string objects allocates nothing, so the destructor cannot fail while an exception is already propagating. Copying is deleted, because a second copy would swap once too often.

When Encode returns normally, the result is the same under both versions: the lambda yields the bytes of "{}" encoded under "some other phrase", and passwordHash holds the stock phrase afterwards. The return value is constructed before the local object is destroyed, so the encoding still happens under the other phrase. When Encode throws, the present lines leave passwordHash at "some other phrase", whereas the new ones put the stock phrase back as the exception leaves the lambda. The exception still reaches the test and fails it, as it should.

The existing comment about the phrase being put back stays correct, and now holds on the failing path too. I don't add a test that forces Encode to throw, since that would mostly exercise the helper rather than the save tool. The case labelled as a save under other cipher settings already depends on the swap taking effect.

@@ -30,6 +30,21 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Puts another cipher phrase in force while it lives. The former one comes back when it goes, also
+// when an exception ends the scope.
+class ScopedPhrase {
+ public:
+  explicit ScopedPhrase(const std::string& phrase) : held_(phrase) {
+    Cryptography::passwordHash.swap(held_);
+  }
+  ~ScopedPhrase() { Cryptography::passwordHash.swap(held_); }
+  ScopedPhrase(const ScopedPhrase&) = delete;
+  ScopedPhrase& operator=(const ScopedPhrase&) = delete;
+
+ private:
+  std::string held_;  // the phrase not in force: the former one while this lives
+};
 
 // The save path lies in a temporary folder made for each test, and the game's data path points
 // there too, so no real save is touched.
@@ -147,11 +162,8 @@
   // back. Left changed, it would make the later encodings and decodings in this test use the wrong
   // key.
   const auto underOtherKey = [] {
-    const std::string stock = Cryptography::passwordHash;
-    Cryptography::passwordHash = "some other phrase";
-    std::string bytes = savecodec::Encode("{}");
-    Cryptography::passwordHash = stock;
-    return bytes;
+    const ScopedPhrase other("some other phrase");
+    return savecodec::Encode("{}");
   };
   struct Case {
     const char* what;
